Several tests of `servicetool remove` check the exit status of a run whose error text they do not compare. These are the refusals after the lookup of a name, the ambiguous name, the broken file and the link. When such a check fails, it reports two numbers and not what servicetool printed to standard error, so the developer has to repeat the run by hand in a private appliance. These failures should state the actual and the expected status and show both output streams, and an empty stream should be recognisable as empty. What the tests accept must stay the same.

The checks in question compare an exit status with `EXPECT_EQ`. In the refusal and ambiguity tests the whole call is written inside the macro, as in `EXPECT_EQ(ServiceTool({"remove", ""}).status, 2)`. The `ProgramResult` that the call returns also holds `out` and `err`, but it is a temporary object, and both texts are lost as soon as `status` has been read. The tests for the broken file and for the link keep the result in a variable and compare `out`, yet they never mention `err`.

That matters because an exit status says little about the cause. Suppose the empty name gives status 1 where 2 is expected. GoogleTest then prints the expression, its value 1 and the expected 2. That does not tell me whether the name went through the normal lookup or the program failed for an unrelated reason. The sentence on standard error would probably answer this at once, and the test has it in hand when it fails.

A repeated run is also expensive here. These tests empty fixed service folders, and they refuse to run outside of a private appliance, so nobody can simply paste the command into a shell. The failure message should therefore carry everything that the run printed.

I want a small function that takes the expected status and the `ProgramResult` and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the message attached to it. The check stays at the place of the call, so GoogleTest still reports the line of the run that went wrong. A void helper with `EXPECT_EQ` inside would report its own line for all of these runs, which is a poor trade in a test with four similar refusals. Streaming the texts after each `EXPECT_EQ` would work too, but every temporary result would then need a named variable. A gmock matcher on the whole `ProgramResult` would keep the line, but GoogleTest has no readable way to print that struct and would probably show its bytes.

With the new check, the same wrong run for the empty name reports "exit status 1 instead of 2", followed by the two streams. If nothing was written to standard output, the message says "standard output is empty". Standard error follows under its own heading with its line breaks intact, so a refusal and its "fix:" line read as they do on a terminal. A second example is the removal of the broken file: if signal 11 ended the program, the status is 139, because `ProgramResult` reports 128 plus the signal number. The present check shows 139 and 0. The new one shows those numbers together with whatever the program managed to print before it ended.

The empty stream deserves its own wording. A heading with nothing below it could be mistaken for truncated output, and an empty standard error beside a wrong status is itself a useful hint. Each stream also starts on a new line, so a text that lacks a final newline does not run into the next heading.

The conditions themselves must not move. `ExitsWith` succeeds exactly when `result.status` equals the expected number, and the expected values stay as they are: 1 for the lookup with `--system`, 2 for the usage errors and the ambiguous name, and 0 for the successful removals. The arguments and the order of the runs stay too, which matters in the ambiguity test, because the run with `--package` has to follow the refused one. The comparisons of `result.out` remain next to the status checks in the tests for the broken file and the link.

I limit this to runs whose error text is not compared, since a check on `err` already prints that text when it does not match. The helper belongs in the unnamed namespace beside the fixture, because only these tests need it for now. It needs no further include: `testing::AssertionResult` comes with GoogleTest, and `ProgramResult` is the type that these tests already use. A separate test of the message would add little, because passing runs never build it.

@@ -21,6 +21,24 @@
                                 "\n+++ /dev/null\n@@ -1,8 +0,0 @@\n"
                                 "-[notes]\n-title=\"T\"\n-desc=\"D\"\n-dst.ports=\"8765/tcp\"\n"
                                 "-[wiki]\n-title=\"T\"\n-desc=\"D\"\n-dst.ports=\"8766/tcp\"\n";
+
+// One output stream of a run, for a failure message. It says so where the stream is empty, because
+// a heading with nothing below it would look like a lost text.
+std::string Shown(const std::string &stream, const std::string &text) {
+    return "\n" + stream + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Checks the exit status of a run whose error text the test does not compare. The status alone does
+// not tell why servicetool ended with it, so a failure also shows what the run printed. Use it
+// within EXPECT_TRUE, which reports the line of the run.
+testing::AssertionResult ExitsWith(int status, const ProgramResult &result) {
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status
+           << Shown("standard output", result.out) << Shown("standard error", result.err);
+}
 
 // Before each test, kPath holds both sections, so every test starts from an installed file.
 class RemoveCommand : public ChangeWorld {
@@ -65,12 +83,12 @@
     EXPECT_THAT(ServiceTool({"remove", "Notes.SC"}).err, HasSubstr("fix: write notes.sc\n"));
     // With --system only the system folder is searched, and the file lies in the package folder,
     // so the result is status 1.
-    EXPECT_EQ(ServiceTool({"remove", "--system", "notes.sc"}).status, 1);
+    EXPECT_TRUE(ExitsWith(1, ServiceTool({"remove", "--system", "notes.sc"})));
     // A name with a folder part is a usage error (2) rather than a lookup.
-    EXPECT_EQ(ServiceTool({"remove", "../services.d/notes.sc"}).status, 2);
-    EXPECT_EQ(ServiceTool({"remove", ""}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, ServiceTool({"remove", "../services.d/notes.sc"})));
+    EXPECT_TRUE(ExitsWith(2, ServiceTool({"remove", ""})));
     // --system and --package together are also a usage error.
-    EXPECT_EQ(ServiceTool({"remove", "--system", "--package", "notes.sc"}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, ServiceTool({"remove", "--system", "--package", "notes.sc"})));
     // None of the refused runs touched the file or called anyone.
     EXPECT_EQ(ReadFile(kPath), kNotesAndWiki);
     EXPECT_EQ(Calls(), "");
@@ -80,8 +98,8 @@
     WriteFile(kSystem + "notes.sc", kNotesAndWiki);
     // When both folders hold notes.sc, the bare name is ambiguous (status 2). With --package, only
     // the package copy is removed and the system copy keeps its content.
-    EXPECT_EQ(ServiceTool({"remove", "notes.sc"}).status, 2);
-    EXPECT_EQ(ServiceTool({"remove", "--package", "notes.sc"}).status, 0);
+    EXPECT_TRUE(ExitsWith(2, ServiceTool({"remove", "notes.sc"})));
+    EXPECT_TRUE(ExitsWith(0, ServiceTool({"remove", "--package", "notes.sc"})));
     EXPECT_THAT(Entries(kPackage), IsEmpty());
     EXPECT_EQ(ReadFile(kSystem + "notes.sc"), kNotesAndWiki);
 }
@@ -92,7 +110,7 @@
     // A file with no readable service is still removed, and the plan says this instead of naming
     // sections.
     EXPECT_THAT(result.out, HasSubstr(": remove; no service in it can be read\n"));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ExitsWith(0, result));
     EXPECT_THAT(Entries(kPackage), IsEmpty());
 }
 
@@ -105,7 +123,7 @@
     const ProgramResult result = ServiceTool({"remove", "notes.sc"});
     EXPECT_THAT(result.out, StartsWith(kPath + ": remove with [notes] and [wiki] (the link, not " +
                                        kHome + "target.sc)\n"));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ExitsWith(0, result));
     EXPECT_THAT(Entries(kPackage), IsEmpty());
     EXPECT_EQ(ReadFile("target.sc"), kNotesAndWiki);
 }
